When a hit effect is cut short, the mesh material keeps the hit technique. This happens when the scene node is unloaded, the component is initialised again or destroyed, or another node load finds the component disabled or a different or missing material. Reloading after an interrupted effect can also leave the component switched off for good, and a new material can be driven with the old one's parameter ids. A cut-short effect must give the material its technique back, and each load must decide afresh whether the effect works. After an unload, the component should report inactive and hold no material.

The component borrows a material. When a hit is accepted, Start remembers the technique the material has, switches to the hit one, and relies on Update to put the old one back once the progress has used up the span. At present that closing branch in Update is the one place among the lines I am changing where setTechnique is called with m_savedTechnique. If the effect ends in any other way, nobody returns what was borrowed.

Unloading the node is the clearest case. OnSceneNodeUnloaded stops listening, clears m_meshNode and resets m_params, but it leaves m_running, m_savedTechnique and m_material as they are. The next Update then sees a running effect without m_params, sets both m_running and m_active to false, and returns before it reaches the branch that restores the technique.

Setting m_active to false there does more harm than it seems to. OnSceneNodeLoaded only ever sets m_active to false: for a disabled component, for a missing material and for missing parameters. It has no path that sets the flag to true. One effect interrupted by an unload therefore disables the component for the rest of its life, even though the next load finds a perfectly good material and fills m_params again.

As an example, take a material with technique 1, a hit technique 4, a start value of 0 and an end value of 2. A hit arrives, 500 ms pass, and the node is unloaded. Today the material stays at technique 4 and m_savedTechnique stays at 1. The next Update clears m_running and m_active. After a reload m_params is filled, but m_active is still false, so later hits are ignored.

With the new lines, the same unload sets the material back to technique 1, m_savedTechnique to -1 and m_running to false before the references go. The following Update has nothing to do. The reload finds both parameters and sets m_active to true, so the next hit plays normally and again remembers technique 1.

This matters beyond the one object. A game object can take its scene node from a pool shared by the level, so a material left on the hit technique can probably show up on the next object that uses the node. That object's own component would then probably remember the hit technique as the normal one, and the wrong look would outlast every later effect.

A second load without an unload in between has a related fault. The present code assigns m_material whenever a load finds a material but fills m_params only when it is empty. Suppose HurtDist has id 3 in the first material's renderer and id 5 in the second one's. After the second load m_material is the new material, while m_params still holds id 3, so Update writes the distance to the wrong parameter or to none. If an effect was running, the old material is also dropped while it still shows the hit technique.

I treat the ids and the running effect as belonging to one particular material. When the load finds a different one, or none at all, the effect on the old material ends, m_params is emptied and m_material takes the new value. When the load finds the same material, m_params stays, so a repeated load in the middle of an effect neither restarts nor interrupts it. Because the component holds a reference to the old material, comparing the two pointers is safe: the address cannot have been reused.

The sequence for ending an effect is needed in the destructor, in Init, twice in the load, in the unload and at the normal end in Update. I put it in one function local to this source file, which takes the material pointer and references to the saved technique and the running flag. A private member would read a little more naturally, but it would need a change to the class declaration, and nothing outside this file has to know about it. The function tolerates a null material and does nothing to the technique when none is remembered, so it can be called at any time.

I considered the smaller fix of setting m_active to true at the start of each load and leaving the rest alone. That would revive the component, but the material would still be stuck on technique 4, and m_running could survive into the next load with fresh parameters. Letting Update do the restoring when it finds m_params empty is no better, because nothing guarantees another Update after an unload, and there is certainly none after destruction.

Init deserves the same treatment, since it sets m_savedTechnique to -1 and so throws away the only record of what to restore. On a fresh component the new call changes nothing, because no technique is remembered yet. The disabled branch of the load needs it too: once m_active is false, Update returns at once and the hit technique would never be taken off.

After an unload I set m_active to false and release m_material. A component without a node has nothing to play on, and an interrupted effect already ends up inactive today, just one Update later. Callers of IsActive and GetMaterial will notice the difference after an unload: the first answers false at once and the second is null. Holding the material longer serves no purpose, because the next load looks it up again. The load still fills m_params and still registers for hits when a parameter is missing, and m_active is false in that case as before.

With that in place, a running effect always has its parameters and material, because everything that takes them away ends the effect first. The separate branch in Update that switches the component off has no case left to handle, so I fold its checks into the early return. The normal end keeps its condition, a span of 0 or a travelled distance above the span, and its result.

Tests should start an effect and unload the node, then check the technique on the material, the saved value of -1, and that IsRunning and IsActive are false. A reload followed by a hit should play again. Further cases are destroying the component and calling Init in the middle of an effect, loading again with the same material, where the progress must be kept, and loading with a second material whose parameter order differs, where the old material must get its technique back and GetParams must hold the new ids. A load that finds no material, or a disabled record, during an effect should also restore the technique and leave the component inactive.

@@ -3,7 +3,9 @@
  * looks up the material, its two parameters and the hit technique, then registers for hit events.
  * An accepted event stores the hit position and calls Start, which remembers the current
  * technique, switches to the hit one and lets Update write the first values. Update then advances
- * the progress until the span is used up and puts the remembered technique back.
+ * the progress until the span is used up and puts the remembered technique back. An effect that is
+ * cut short (the node is unloaded, a load finds another material or a disabled component, the
+ * component is initialised again or destroyed) puts it back at that moment.
  */
 #include "Objects/CEffectsLocalComponent.h"
 
@@ -20,7 +22,27 @@
 
 using vantor::video::CMaterialRenderer;
 
+namespace {
+
+// Ends an effect, whether it has run its course or is cut short: the material gets the remembered
+// technique back and nothing stays remembered. Without a remembered technique the material is left
+// as it is, so this may be called at any time, also before the first load.
+void EndEffect(vantor::video::CMaterial* material, int32_t& savedTechnique, bool& running) {
+    running = false;
+    if (savedTechnique < 0) {
+        return;
+    }
+    if (material != nullptr) {
+        material->setTechnique(static_cast<uint8_t>(savedTechnique));
+    }
+    savedTechnique = -1;
+}
+
+} // namespace
+
 CEffectsLocalComponent::~CEffectsLocalComponent() {
+    // The material may outlive the component, so it must not keep the hit technique.
+    EndEffect(m_material.get(), m_savedTechnique, m_running);
     ListenForHits(false);
 }
 
@@ -48,12 +70,17 @@
 }
 
 void CEffectsLocalComponent::Init() {
-    m_savedTechnique = -1;
-    m_running = false;
+    // Not a plain reset of the members: that would forget the technique a running effect has to
+    // put back.
+    EndEffect(m_material.get(), m_savedTechnique, m_running);
 }
 
+// Every load decides anew whether the effect can play, so an earlier load that failed, or an unload,
+// does not keep it off.
 void CEffectsLocalComponent::OnSceneNodeLoaded() {
     if (IsDisabled()) {
+        // Update does nothing while m_active is false, so a running effect has to end here.
+        EndEffect(m_material.get(), m_savedTechnique, m_running);
         m_active = false;
         return;
     }
@@ -62,19 +89,24 @@
     vantor::Ptr<vantor::scene::IMesh> mesh = m_meshNode ? GetNodeMesh(*m_meshNode) : nullptr;
     vantor::Ptr<vantor::video::CMaterial> material =
         mesh && mesh->getMeshBufferCount() > 0 ? mesh->getMaterial(0) : nullptr;
-    if (!material) {
+    // The parameter ids, the remembered technique and the running effect belong to one material. A
+    // repeated load that finds the same one keeps them; with another one, or none, the effect ends on
+    // the old material and the ids are looked up again.
+    if (material.get() != m_material.get()) {
+        EndEffect(m_material.get(), m_savedTechnique, m_running);
+        m_params.reset();
+        m_material = material;
+    }
+    if (!m_material) {
         m_active = false;
     } else {
-        m_material = material;
         const CMaterialRenderer& renderer = *m_material->getMaterialRenderer();
         const uint16_t hurtDist = renderer.getParameterID("HurtDist");
         const uint16_t position = renderer.getParameterID(data.positionParameterName.c_str());
         const uint8_t technique = renderer.getTechniqueID(data.techniqueName.c_str());
-        // Without both parameters the effect stays off: the values are still filled in and the
+        // Without both parameters the effect is off: the values are still filled in and the
         // receiver still registered, but OnEvent and Start return early while m_active is false.
-        if (hurtDist == CMaterialRenderer::kNoParameter || position == CMaterialRenderer::kNoParameter) {
-            m_active = false;
-        }
+        m_active = hurtDist != CMaterialRenderer::kNoParameter && position != CMaterialRenderer::kNoParameter;
         if (!m_params) {
             m_params = SParams{technique, hurtDist, position, 0.0f, {1.0f, 0.0f, 0.0f}};
         }
@@ -84,7 +116,13 @@
 
 void CEffectsLocalComponent::OnSceneNodeUnloaded() {
     ListenForHits(false);
+    // The technique goes back while the material is still held: the node and its material may be used
+    // again, by this object or by another one.
+    EndEffect(m_material.get(), m_savedTechnique, m_running);
+    // Off until the next load finds a material with both parameters.
+    m_active = false;
     m_meshNode = nullptr;
+    m_material = nullptr;
     m_params.reset();
 }
 
@@ -137,12 +175,8 @@
 }
 
 void CEffectsLocalComponent::Update(int elapsedMs) {
-    if (!m_active || !m_running) {
-        return;
-    }
-    if (!m_params || !m_material) {
-        m_running = false;
-        m_active = false;
+    // A running effect has its parameters and its material: whatever takes them away ends it first.
+    if (!m_active || !m_running || !m_params || !m_material) {
         return;
     }
     const CComponentEffectsLocal& data = *GetEffectsLocalData();
@@ -151,11 +185,7 @@
     // the start stops too, and one equal to it stops at once.
     const float span = std::fabs(data.endValue - data.startValue);
     if (span == 0.0f || travelled > span) {
-        m_running = false;
-        if (m_savedTechnique >= 0) {
-            m_material->setTechnique(static_cast<uint8_t>(m_savedTechnique));
-            m_savedTechnique = -1;
-        }
+        EndEffect(m_material.get(), m_savedTechnique, m_running);
         return;
     }
     // The value is written before the progress advances, so the curve begins at 0. From start 0 to
